Pointing at the picture of session results tells what lies under the pointer, but pointing at the bankrolls on the way or at ruin over time tells nothing. Readers have to estimate those values from the grid lines, which is hard where two systems lie close together. Please have both pictures answer the pointer inside their plots. The bankrolls should give the median and both bands at the nearest marked roll, and ruin should give how many sessions were ruined by the roll pointed at, for A and also for B when two systems are shown. What is painted and the texts of the results picture should stay as they are.

LabTextAt first asks whether a sweep's system lies under the pointer. After that it returns an empty string for any picture other than kResults, and also when figures.sessions is 0. So the bankrolls and the ruin curve never produce a text, although SystemFigures already holds everything such a text needs: fan has the five lines at each mark, and ruin has pairs of a roll and the share ruined by then.

The obstacle is the layout. A text under the pointer must turn a pixel back into a roll, so it needs exactly the plot and the scale the painter used. For results, PlanResults supplies both to LabTextAt. PaintWay and PaintRuin instead compute their plot, across and up as local variables, so nothing outside those two functions can reach them.

I could repeat the margins and the scale inside the pointer code, but then the two copies could drift apart. If someone widened the left margin in the painter only, the pointer would quietly name the wrong roll. The file's own answer is a plan that serves both painting and pointing, so I follow it with PlanWay and PlanRuin.

Both painters use the same adjustment of the area and both scale rolls from 0 at plot.left() to plot.right(). One RollsPlan and one PlanRolls therefore cover the two of them, and only the number of rolls and the vertical range differ. PlanWay keeps the rule of starting from -1 to 1 and widening to the outer lines of both systems. PlanRuin keeps 0 to the larger final share, with figures.longest across.

The painters must come out the same, since the screen also calls PaintLab directly with a painter and an area of its own. Each takes its plot and scales from the plan by structured binding, under the names it already uses, so the drawing code after that point needs no rewriting. PaintWay still tests mostRolls before it asks for a plan, and PaintRuin still tests most against 0 before it draws axes.

For the bankrolls, values exist only at kFanMarks places, which is 20. The lines between those marks are just straight connections, so interpolated numbers would claim more than is known. I take the nearest mark and name its roll in the text. The height of the pointer within the plot doesn't matter, because one sentence gives the median and both bands for that roll.

Take an area 480 wide and 300 high with its corner at 0, and 500 rolls at most. The plot then runs from 58 to 468 across and from 54 to 256 down. A pointer at x 263 and y 150 is halfway across, at roll 250. The present code returns an empty string there. The new code computes 10 mark widths, takes index 9 and begins its text with "Roll 250: A median".

The ends of the scale need care. At x 60 the pointer is about a tenth of a mark width from the start, which rounds to 0 and would give index -1. Clamping brings it to index 0, so the text names roll 25, the first mark. Roll 0 has no entry in fan, and its value is 0 for every line by construction, so telling the first real mark is more useful. At x 468 the index is 19 and the roll is 500.

The roll of a mark is mostRolls * (mark + 1) / kFanMarks, an expression PaintFan has inline for its points. I move it into RollOfMark, so that the point drawn and the roll named come from one formula. When the roll limit is no multiple of 20, the result is fractional and the text rounds it. The sessions themselves are probably looked at on whole rolls, and whether they round the same way still has to be checked.

Ruin works differently, because its curve is a step function with a value at every roll. The text therefore uses the roll under the pointer and the last share whose roll is not beyond it, starting from 0. I round the roll before looking up the share. Otherwise a pointer at 199.9 could name roll 200 and still report the share from before that roll's step.

Suppose 500 rolls is the longest session, a system has 1,000 sessions, and its ruin points are (100, 0.01) and (200, 0.03). In the same area, x 181 is roll 150 and gives 10 sessions, while x 222 is roll 200 and gives 30. At x 221.9 the exact place is about 199.88, which rounds to 200 and also gives 30. Under the present code all three positions return an empty string.

I want the ruin text to read like the one for results, with a count and a share. Multiplying the share by the system's sessions and rounding recovers the count, provided the share is taken of all that system's sessions, as the axis caption "Ruined by then, share of sessions" suggests. The phrase "%1 sessions (%2)" with its plural form currently sits in a lambda inside LabTextAt. Moving it to SessionsText lets both pictures use it, and the results text keeps the same translated string and the same arguments.

Some positions must still tell nothing. Without a roll limit, or where no shown system had a ruined session, the painter shows only a sentence, so the pointer gets an empty text as well. The same holds outside the plot and before any session is played, and the sessions test now comes ahead of the choice of picture because the figures may hold no systems at that point. The picture of how sessions end stays silent, since its numbers stand beside its bars. If only one of two systems was ever ruined, the other is told with 0 sessions, which is a true and useful answer.

A test should call LabTextAt with small hand-made figures. It should pin the middle and both edges of the bankroll plot, a ruin place just before and just after a step, one system against two, and the empty cases. It should also check that a results text is unchanged. The new sentences go through Words like the others, so the translations probably need entries for them, and until then Qt falls back to the English source text.

@@ -3,7 +3,8 @@
  * picks the picture, the one or two systems shown and light or dark colours. PaintLab paints the
  * background, title and legend, and then hands off to one painter for each picture. Sweeps are
  * passed whole to the sweep module. LabTextAt and LabSystemAt work out what lies under the pointer
- * by redoing PlanResults' layout. LabPictureView holds shared figures and a look, keeps its own
+ * by redoing the layout of PlanResults, PlanWay or PlanRuin, and for sweeps by asking the sweep
+ * module. LabPictureView holds shared figures and a look, keeps its own
  * picture kind, and works out darkness from its palette each time it paints or tracks the mouse.
  */
 #include "shell/screens/laboratory_picture.h"
@@ -253,6 +254,34 @@
 
 // --- Bankrolls on the way.
 
+// The layout of a picture with rolls across: the way and the ruin.
+struct RollsPlan {
+  QRectF plot;
+  Scale across;
+  Scale up;
+};
+
+RollsPlan PlanRolls(const QRectF& area, double rolls, double low, double high) {
+  const QRectF plot = area.adjusted(kAxisRoom, 2 * kLine + 22, -kMargin, -(kMargin + 2 * kLine));
+  return {plot, {0, rolls, plot.left(), plot.right()}, {low, high, plot.bottom(), plot.top()}};
+}
+
+RollsPlan PlanWay(const QRectF& area, const LabFigures& figures, const LabLook& look) {
+  // Starts from -1 to 1 and widens to the outer lines of both systems; when one system is shown B
+  // is A, so nothing is added.
+  double low = -1;
+  double high = 1;
+  for (const std::size_t system : {look.a, look.b})
+    for (const auto& mark : figures.systems[system].fan) {
+      low = std::min(low, mark[0]);
+      high = std::max(high, mark[kFanLines - 1]);
+    }
+  return PlanRolls(area, static_cast<double>(figures.mostRolls), low, high);
+}
+
+// Where a mark stands on the scale of rolls; the last one stands at the roll limit.
+double RollOfMark(double mostRolls, int mark) { return mostRolls * (mark + 1) / kFanMarks; }
+
 void PaintFan(Canvas& canvas, const SystemFigures& system, const QRectF& plot, const Scale& across,
               const Scale& up, bool second) {
   const QColor colour = LabColour(second, canvas.look.dark);
@@ -261,7 +290,7 @@
     // fractions of the roll limit.
     QPolygonF points = {QPointF(plot.left(), up.At(0))};
     for (int mark = 0; mark < kFanMarks; ++mark)
-      points << QPointF(across.At(across.high * (mark + 1) / kFanMarks), up.At(system.fan[mark][which]));
+      points << QPointF(across.At(RollOfMark(across.high, mark)), up.At(system.fan[mark][which]));
     return points;
   };
   const auto band = [&](int from, int to, int alpha) {
@@ -292,23 +321,33 @@
   canvas.painter.drawPolyline(line(2));
 }
 
+// What the bankrolls were at the mark nearest to the pointer.
+QString WayTextAt(const QPointF& place, const QRectF& area, const LabFigures& figures, const LabLook& look) {
+  if (figures.mostRolls == 0) return {};
+  const RollsPlan plan = PlanWay(area, figures, look);
+  if (!plan.plot.contains(place)) return {};
+  const double marks = plan.across.Back(place.x()) / plan.across.high * kFanMarks;
+  // Roll 0 has no mark of its own, so places near it tell of the first one.
+  const int mark = std::clamp(static_cast<int>(std::lround(marks)) - 1, 0, kFanMarks - 1);
+  const auto bands = [&](std::size_t system) {
+    const double* at = figures.systems[system].fan[mark];
+    return Words(QT_TRANSLATE_NOOP("Laboratory", "median %1, inner band %2 to %3, outer band %4 to %5"))
+        .arg(LabMoney(at[2]), LabMoney(at[1]), LabMoney(at[3]), LabMoney(at[0]), LabMoney(at[4]));
+  };
+  QString text = Words(QT_TRANSLATE_NOOP("Laboratory", "Roll %1: A %2"))
+                     .arg(LabCount(std::llround(RollOfMark(plan.across.high, mark))), bands(look.a));
+  if (look.a != look.b) text += Words(QT_TRANSLATE_NOOP("Laboratory", ", B %1")).arg(bands(look.b));
+  return text;
+}
+
 void PaintWay(Canvas& canvas) {
-  const QRectF plot = canvas.area.adjusted(kAxisRoom, 2 * kLine + 22, -kMargin, -(kMargin + 2 * kLine));
   // The fan exists only with a roll limit, matching FigureLab's withFan.
   if (canvas.figures.mostRolls == 0)
     return Text(canvas, canvas.area, Qt::AlignHCenter,
                 Words(QT_TRANSLATE_NOOP(
                     "Laboratory", "Only sessions with a most number of rolls are looked at on the way.")),
                 canvas.colours.second);
-  const Scale across{0, static_cast<double>(canvas.figures.mostRolls), plot.left(), plot.right()};
-  // Starts from -1 to 1 and widens to the outer lines of both systems; when one system is shown B
-  // is A, so nothing is added.
-  Scale up{-1, 1, plot.bottom(), plot.top()};
-  for (const SystemFigures* system : {&canvas.A(), &canvas.B()})
-    for (const auto& mark : system->fan) {
-      up.low = std::min(up.low, mark[0]);
-      up.high = std::max(up.high, mark[kFanLines - 1]);
-    }
+  const auto [plot, across, up] = PlanWay(canvas.area, canvas.figures, canvas.look);
   Text(canvas, QRectF(canvas.area.left() + kMargin, plot.top() - kLine - 9, 200, kLine), Qt::AlignLeft,
        Words(QT_TRANSLATE_NOOP("Laboratory", "Won or lost, $")), canvas.colours.second);
   PaintAxes(canvas, plot, across, up, StepFor(up.high - up.low, plot.height() / 36), true);
@@ -339,18 +378,47 @@
   canvas.painter.drawPolyline(line);
 }
 
-void PaintRuin(Canvas& canvas) {
-  const QRectF plot = canvas.area.adjusted(kAxisRoom, 2 * kLine + 22, -kMargin, -(kMargin + 2 * kLine));
+RollsPlan PlanRuin(const QRectF& area, const LabFigures& figures, const LabLook& look) {
   // The top of the scale is the larger final share ruined of A and B, since each curve's last
   // point holds its total.
-  const double most = std::max(canvas.A().ruin.empty() ? 0 : canvas.A().ruin.back().second,
-                               canvas.B().ruin.empty() ? 0 : canvas.B().ruin.back().second);
+  double most = 0;
+  for (const std::size_t system : {look.a, look.b})
+    if (const auto& ruin = figures.systems[system].ruin; !ruin.empty())
+      most = std::max(most, ruin.back().second);
+  // Rolls run to the longest session among all systems.
+  return PlanRolls(area, figures.longest, 0, most);
+}
+
+QString SessionsText(std::int64_t count, std::int64_t of) {
+  return QCoreApplication::translate("Laboratory", "%1 sessions (%2)", nullptr, PluralOf(count))
+      .arg(LabCount(count), LabShare(count, of));
+}
+
+// How many sessions were ruined by the roll under the pointer.
+QString RuinTextAt(const QPointF& place, const QRectF& area, const LabFigures& figures, const LabLook& look) {
+  const RollsPlan plan = PlanRuin(area, figures, look);
+  if (plan.up.high == 0 || !plan.plot.contains(place)) return {};
+  // Rounded before the share is looked up, so that the share is that of the roll named.
+  const double roll = std::round(plan.across.Back(place.x()));
+  const auto ruinedOf = [&](std::size_t index) {
+    const SystemFigures& system = figures.systems[index];
+    double share = 0;
+    for (const auto& [at, ruined] : system.ruin)
+      if (at <= roll) share = ruined;
+    return SessionsText(std::llround(share * static_cast<double>(system.sessions)), system.sessions);
+  };
+  QString text = Words(QT_TRANSLATE_NOOP("Laboratory", "Ruined by roll %1: A %2"))
+                     .arg(LabCount(std::llround(roll)), ruinedOf(look.a));
+  if (look.a != look.b) text += Words(QT_TRANSLATE_NOOP("Laboratory", ", B %1")).arg(ruinedOf(look.b));
+  return text;
+}
+
+void PaintRuin(Canvas& canvas) {
+  const auto [plot, across, up] = PlanRuin(canvas.area, canvas.figures, canvas.look);
+  const double most = up.high;
   if (most == 0)
     return Text(canvas, canvas.area, Qt::AlignHCenter,
                 Words(QT_TRANSLATE_NOOP("Laboratory", "No session was ruined.")), canvas.colours.second);
-  // Rolls run to the longest session among all systems.
-  const Scale across{0, canvas.figures.longest, plot.left(), plot.right()};
-  const Scale up{0, most, plot.bottom(), plot.top()};
   Text(canvas, QRectF(canvas.area.left() + kMargin, plot.top() - kLine - 9, plot.width(), kLine),
        Qt::AlignLeft, Words(QT_TRANSLATE_NOOP("Laboratory", "Ruined by then, share of sessions")),
        canvas.colours.second);
@@ -486,8 +554,11 @@
 QString LabTextAt(const QPointF& place, const QRectF& area, const LabFigures& figures, const LabLook& look) {
   if (const int system = LabSystemAt(place, area, figures, look); system >= 0)
     return SweepText(figures, static_cast<std::size_t>(system));
-  // Apart from sweeps, only the results picture tells what is under the pointer.
-  if (look.picture != LabPicture::kResults || figures.sessions == 0) return {};
+  if (figures.sessions == 0) return {};
+  if (look.picture == LabPicture::kWay) return WayTextAt(place, area, figures, look);
+  if (look.picture == LabPicture::kRuin) return RuinTextAt(place, area, figures, look);
+  // How sessions end is told by the numbers beside the bars, and sweeps are dealt with above.
+  if (look.picture != LabPicture::kResults) return {};
   const ResultsPlan plan = PlanResults(area, figures, look);
   if (!plan.plot.contains(place)) return {};
   // Maps the pointer back to a bar and clamps it to the bars there are. With the first bar at -230
@@ -498,8 +569,7 @@
   const double low = figures.firstBar + static_cast<double>(bar) * figures.barWidth;
   const auto count = [&](std::size_t system) {
     const SystemFigures& shown = figures.systems[system];
-    return QCoreApplication::translate("Laboratory", "%1 sessions (%2)", nullptr, PluralOf(shown.bars[bar]))
-        .arg(LabCount(shown.bars[bar]), LabShare(shown.bars[bar], shown.sessions));
+    return SessionsText(shown.bars[bar], shown.sessions);
   };
   QString text = Words(QT_TRANSLATE_NOOP("Laboratory", "%1 to %2: A %3"))
                      .arg(LabMoney(low), LabMoney(low + figures.barWidth), count(look.a));
